The scene builder for the more-or-less game spreads the description of a play field over several lists: its picture kinds, the controller set they go to, its background and its name. These lists agree only by position, under a hand-written count of three. A slip in one of them compiles and yields a wrongly dressed field. The code that builds the left and right groups is also buried in nested loops that branch on the side several times.

Describe each play field in one place, and make the building of a group readable by itself. The resulting scene must stay the same.

Three play fields are set up here, and the facts about one field are in four places. Its picture kinds are in `kMore`, `kDerevo` or `kPole`. The controller's set that receives them is chosen by one of three assignments near the top of `buildBolshe`. Its background is an entry of the local array `fony`, and the name its objects carry is an entry of the local array `names`. Only the position in the arrays, and the similar spelling of the identifiers, ties these together.

The loop over the fields then runs to a literal 3. If somebody extends `fony` and `names` to four entries and forgets the bound, the fourth field is silently never built. If the bound becomes 4 but one array stays at three entries, the loop reads past the end of that array. If two names are swapped, everything still compiles, and the beach background is called "FonDerevo". The compiler has no means to notice any of this, because nothing in the code says that the lists belong together.

The second awkward part is the construction of the two groups. It is a loop over `{true, false}` inside the loop over fields, with the picture places in a third loop inside that. The side is tested four times: for the object's name, for the sign of its x position, for the click handler, and for the vector that takes each picture. The last test is the hardest to read, because a conditional expression in parentheses is the target of a `push_back`.

I make the field the unit of description. A small struct, `PoleIgry`, holds the `pics::Fon` value, the name, the picture kinds and a pointer to the `BolsheController` member that receives the sprites. A table, `kPolya`, has one row per field, and the loop bound comes from `std::size(kPolya)`. A row either has its background, name, kinds and set side by side or is visibly incomplete.

The pointer to member deserves a word, since it is the least common construct here. The controller has three separate vectors, `moreSprite`, `derevoSprite` and `poleSprite`, and the controller's interface must stay as it is. I could keep the three assignments and put only the background and the name in the table, but then the kinds would still be matched to their set away from the rest of the row. A switch on the background inside the loop would bring back a second list to maintain. With the member in the row, a single statement, `ctrl->*igra.sprite = pictures(igra.kinds)`, serves all the rows.

The kinds become a `std::vector<const char*>` in each row. The present `pictures` is a template on the array length, which works for three named arrays but does not fit a struct member whose length may differ between rows. With a vector parameter it is an ordinary function, and its body needs no change. The price is three small allocations when the program starts, which does not matter here. Since the struct names `std::vector` directly, I also include `<vector>` instead of relying on another header for it.

For the groups I write a function, `addGroup`, which takes the scene, the controller, the field's transform and the side. It does the same work as the inner loop body, in the same order: object, position, collider, button, handler, then the picture places. The choice between `levKartinki` and `pravKartinki` is made once, as a reference ahead of the loop over places. I keep the two-way choice of click handler as a plain `if` and `else`, because `NajaliNaLev` and `NajaliNaPrav` are separate entry points of the controller.

Order matters more than it seems. The controller reads the picture places as ten per background, so background b owns the entries from 10 b to 10 b + 9 in each vector. The rows therefore stand in the same order as the old arrays: More, Derevo, Pole. Inside a field I call `addGroup` for the left side first and then for the right, so the children are created in the sequence they have now. The comment above the table says that its order is the one the controller counts by.

Take b = 1 as an example. Today `names[1]` is "Derevo" and `fony[1]` is `pics::Derevo`, so the loop creates "FonDerevo" and "PoleDerevo", while `derevoSprite` was filled earlier from the six names in `kDerevo`. With the table, row 1 holds the same name, the same background and the same six kinds from "apple" to "bird", and the set is filled in that pass of the loop. In both versions the left group stands at x = -4.5, the right one at 4.5, and the field's left pictures are entries 10 to 19 of `levKartinki`.

One thing does shift: the sprite sets are filled inside the loop instead of ahead of it. Nothing in the loop body reads them, and the controller needs them only once the game runs, after the scene is built, so this is not observable. The visibility rule stays on the index: `SetActive(b == 0)` still shows the first field and hides the others. The index becomes a `size_t` to match `std::size`, and the comparison with 0 is unaffected.

There is a limit worth knowing before anyone adds a fourth row. The controller uses `poleSprite` for background 2 and every later one, so a fourth row pointing at `poleSprite` would replace the meadow's kinds with its own. That is how the controller is defined today, and the table neither improves nor worsens it. A field with kinds of its own needs work in the controller as well.

A test of this scene should pin down what could go wrong in such a rearrangement. There should be three backgrounds and three play fields, with only the first of each active, and thirty picture places on each side, all inactive after building. Each field should have a "Lev" child at negative x and a "Prav" child at positive x. Each of the three sprite sets should hold six pictures. It is also worth checking that entry 10 of `levKartinki` lies under "PoleDerevo", since that catches a wrong row order. All of these hold for the present code too, so such a test can be written first.

@@ -2,6 +2,7 @@
 // tree, two lawns on a meadow), each over its own background, the question on a plate under
 // the stars. The pictures are in art/bolshe.
 #include <string>
+#include <vector>
 
 #include "app/screen_canvas.h"
 #include "app/screen_fit.h"
@@ -28,19 +29,53 @@
 constexpr float kFieldY = -1.2f;  // the groups' middle
 constexpr int kStars = 10;
 
-// Picture kinds of each background: things a child knows, clearly apart from each other.
-const char* const kMore[] = {"fish", "tropical_fish", "crab", "shell", "octopus", "turtle"};
-const char* const kDerevo[] = {"apple", "pear", "cherries", "peach", "lemon", "bird"};
-const char* const kPole[] = {"flower", "sunflower", "mushroom", "ladybug", "butterfly", "snail"};
+// One play field: the background it stands over, the name its objects carry, the picture
+// kinds of its groups and the controller's set that takes them.
+struct PoleIgry {
+    pics::Fon fon;
+    const char* name;
+    std::vector<const char*> kinds;
+    std::vector<SpritePtr> BolsheController::*sprite;
+};
+
+// The play fields in the order the controller counts them. The picture kinds are things a
+// child knows, clearly apart from each other.
+const PoleIgry kPolya[] = {
+    {pics::More, "More", {"fish", "tropical_fish", "crab", "shell", "octopus", "turtle"},
+     &BolsheController::moreSprite},
+    {pics::Derevo, "Derevo", {"apple", "pear", "cherries", "peach", "lemon", "bird"},
+     &BolsheController::derevoSprite},
+    {pics::Pole, "Pole", {"flower", "sunflower", "mushroom", "ladybug", "butterfly", "snail"},
+     &BolsheController::poleSprite},
+};
 
 // The question: a plate under the stars with a speaker, which a tap asks anew.
 const Vec2 kPlate{11.f, 1.5f};
 
-template <size_t N>
-std::vector<SpritePtr> pictures(const char* const (&names)[N]) {
+std::vector<SpritePtr> pictures(const std::vector<const char*>& names) {
     std::vector<SpritePtr> out;
     for (const char* n : names) out.push_back(art::picture(n, pics::kPicture));
     return out;
+}
+
+// The left or the right group of the play field `pole`: tapped as a whole, with its picture
+// places, which stay hidden until the game fills them.
+void addGroup(Scene& s, BolsheController* ctrl, Transform* pole, bool lev) {
+    Object* group = s.CreateObject(lev ? "Lev" : "Prav", pole);
+    group->transform().setLocalPosition({lev ? -pics::kGroupX : pics::kGroupX, 0, 0});
+    group->AddComponent<BoxCollider2D>()->size = pics::kGroup;
+    auto* button = group->AddComponent<Button>();
+    button->pressEffect = false;  // the game swells the group itself
+    Transform* t = &group->transform();
+    if (lev) button->onClick.connect([ctrl, t] { ctrl->NajaliNaLev(t); });
+    else button->onClick.connect([ctrl, t] { ctrl->NajaliNaPrav(t); });
+    auto& kartinki = lev ? ctrl->levKartinki : ctrl->pravKartinki;
+    for (int i = 0; i < BolsheController::kSlots; ++i) {
+        Vec2 at = pics::slot(i);
+        Object* k = addSprite(s, "Kartinka" + std::to_string(i), nullptr, {at.x, at.y, 0}, 5, t);
+        k->SetActive(false);
+        kartinki.push_back(k);
+    }
 }
 
 }  // namespace
@@ -54,17 +89,14 @@
     Object* ctrlObj = s.CreateObject("BolsheController");
     ctrlObj->AddComponent<AudioSource>();
     auto* ctrl = ctrlObj->AddComponent<BolsheController>();
-    ctrl->moreSprite = pictures(kMore);
-    ctrl->derevoSprite = pictures(kDerevo);
-    ctrl->poleSprite = pictures(kPole);
 
     // Each play field over its background; the first shows until the first question. A narrow
     // screen makes the field smaller about the groups' middle.
-    const pics::Fon fony[] = {pics::More, pics::Derevo, pics::Pole};
-    const char* const names[] = {"More", "Derevo", "Pole"};
-    for (int b = 0; b < 3; ++b) {
-        const std::string name = names[b];
-        Object* fon = addPicture(s, "Fon" + name, pics::background(fony[b], kFon), {0, 0, 0}, -100);
+    for (size_t b = 0; b < std::size(kPolya); ++b) {
+        const PoleIgry& igra = kPolya[b];
+        const std::string name = igra.name;
+        ctrl->*igra.sprite = pictures(igra.kinds);
+        Object* fon = addPicture(s, "Fon" + name, pics::background(igra.fon, kFon), {0, 0, 0}, -100);
         coverView(fon, kFon);
         Object* pole = s.CreateObject("Pole" + name);
         pole->transform().setPosition({0, kFieldY, 0});
@@ -72,23 +104,9 @@
         fit->content = {-(pics::kGroupX + pics::kGroup.x / 2 + 0.1f), -pics::kGroup.y / 2,
                         2 * pics::kGroupX + pics::kGroup.x + 0.2f, pics::kGroup.y};
         fit->minScale = 0.2f;  // two groups side by side fit even a phone held upright
-        addPicture(s, "Mesta", pics::field(fony[b]), {0, 0, 0}, -50, &pole->transform());
-        for (bool lev : {true, false}) {
-            Object* group = s.CreateObject(lev ? "Lev" : "Prav", &pole->transform());
-            group->transform().setLocalPosition({lev ? -pics::kGroupX : pics::kGroupX, 0, 0});
-            group->AddComponent<BoxCollider2D>()->size = pics::kGroup;
-            auto* button = group->AddComponent<Button>();
-            button->pressEffect = false;  // the game swells the group itself
-            Transform* t = &group->transform();
-            if (lev) button->onClick.connect([ctrl, t] { ctrl->NajaliNaLev(t); });
-            else button->onClick.connect([ctrl, t] { ctrl->NajaliNaPrav(t); });
-            for (int i = 0; i < BolsheController::kSlots; ++i) {
-                Vec2 at = pics::slot(i);
-                Object* k = addSprite(s, "Kartinka" + std::to_string(i), nullptr, {at.x, at.y, 0}, 5, t);
-                k->SetActive(false);
-                (lev ? ctrl->levKartinki : ctrl->pravKartinki).push_back(k);
-            }
-        }
+        addPicture(s, "Mesta", pics::field(igra.fon), {0, 0, 0}, -50, &pole->transform());
+        addGroup(s, ctrl, &pole->transform(), true);
+        addGroup(s, ctrl, &pole->transform(), false);
         fon->SetActive(b == 0);
         pole->SetActive(b == 0);
         ctrl->massivFonov.push_back(fon);
